The benchmark program is documented to return 2 for a bad option and 1 when a section could not run. An option that the command-line parser itself rejects, such as a misspelled name or `--sizes` with no value after it, ends the program with 1 instead. A script therefore cannot tell a typing mistake from a benchmark that failed. Such a command line should exit with 2, with the parser's message printed the same way as the program's other command-line errors. `--help` should still exit with 0, and the existing messages should keep their wording.

The comment above `main()` sets out a contract: 0 when every chosen section ran, 1 when a section's run returned false, and 2 for a bad option or an unknown section name. The checks written in `main()` keep to it. A repeat count below 1, a size that is not a positive number and a section name that matches nothing each print a message and return 2.

The call to `parser.process(app)` breaks that contract. When `QCommandLineParser::process()` cannot parse the arguments, it does not return to its caller. It shows its own error text and calls `exit()` with `EXIT_FAILURE`, which is 1 on the usual platforms. No code in `main()` gets a chance to choose another value, so an unknown option or a missing option value takes the exit code reserved for a section that could not run.

Two inputs show the difference. With `--repeat 0`, parsing succeeds, `options.repeats` becomes 0, the check `options.repeats < 1` holds and the program returns 2. With `--repeats 3`, where the option name is misspelled, parsing fails inside `process()` and the program exits with 1. Both are mistakes on the command line, yet a script that treats 1 as a failed benchmark misreads the second one.

Qt offers `parse()` for this case. It does the same parsing but returns false on an error instead of exiting, and `errorText()` then holds the message. I call it with `QCoreApplication::arguments()`, the same list that `process(app)` reads. If it returns false, `main()` prints the error text and returns 2. With that, `--repeats 3` gives 2, and so does a trailing `--sizes` with no value.

I keep the `process(app)` call after the successful `parse()` rather than replacing it. `process()` also acts on the built-in help option, and `parse()` does not. Dropping it would mean handling `--help` by hand, along with any other help variant that the Qt version in use registers. Parsing the arguments twice costs nothing that matters at start-up, and the second pass starts afresh, so option values do not pile up. By the time `process()` runs, the arguments are known to parse, so its failure exit is no longer reached, and `--help` still prints its text and exits with 0.

This adds a fourth place that prints a problem and returns 2. The contract slipped precisely because one refusal took a different route from the others, so I put the pair of steps into one small function, `usageError()`, which prints the message and returns the code. The three existing checks return its result, and so does the new one. Their conditions and message texts stay exactly as they are, so `--repeat 0` still prints "--repeat needs a positive count" and returns 2. The function and its constant sit in an unnamed namespace, since only `main()` needs them.

One effect is visible besides the exit code. The parser's message now goes through `Benchmark::print()`, as the other command-line errors do, whereas `process()` shows it by Qt's own means, normally on standard error. The wording still comes from Qt. Which stream `Benchmark::print()` writes to still has to be checked, because anyone who captures standard error for this message may have to look elsewhere. I accept that, as it puts all refusals in one place.

The `--list` option needs some care. The current comment says that it returns 0 before any option is checked, but that is only true of the checks that `main()` makes itself. `--list --bogus` fails in the parser today and exits with 1, and from now on it returns 2. `--list --repeat 0` parses without error, so the listing still comes before the repeat check and the result is still 0. I reword the comment to say that the arguments must parse first, and that the option values and section names are checked after the listing.

Returning from `main()` also ends the program more cleanly than `exit()` called from inside the parser, because the `QApplication` object on the stack is destroyed in the normal way. That is a side benefit and not the reason for the change. No section has started at any of the four refusals, so there are no partial figures to consider.

A test has to start the program as a separate process, since the exit code is what matters. It should pin 2 for an unknown option, for `--sizes` without a value and for `--list` combined with an unknown option. It should also pin 0 for `--help` and for `--list --repeat 0`, which guards the order of the checks. Finally, `--repeat 0`, `--sizes 1000,,5000` and an unknown section name should each still give 2 with their present messages. I would not compare the parser's own text word for word, because it belongs to Qt and may be translated.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The exit code for a command line that the program refuses. It differs from 1, which tells a
+/// script that the command line was good but a section could not run.
+constexpr int usageErrorCode = 2;
+
+/// Prints what is wrong with the command line and returns the exit code for main() to return.
+/// Every refusal goes through here, whether the parser or one of main()'s own checks finds the
+/// fault, so that they all look the same from outside.
+int usageError(const QString &problem)
+{
+    Benchmark::print(problem);
+    return usageErrorCode;
+}
+
+} // namespace
+
 // Returns 0 when every chosen section ran, 1 when any section's run returned false, and 2 for a
-// bad option or an unknown section name; --list prints the sections and returns 0 before any
-// option is checked.
+// command line it refuses: one that the parser cannot parse, a bad value for --repeat or --sizes,
+// or an unknown section name. --help exits with 0. --list prints the sections and returns 0 once
+// the arguments parse, before the option values and the section names are checked.
 int main(int argc, char *argv[])
 {
     // The document, editor and note list sections lay text out and show widgets, which
@@ -38,6 +56,11 @@
     parser.addPositionalArgument(QStringLiteral("sections"),
                                  QStringLiteral("Sections to run (default: all)."),
                                  QStringLiteral("[section...]"));
+    // process() exits with 1 by itself when the arguments do not parse, and here 1 means that a
+    // section could not run. So parse() tries them first, and its errors are reported like any
+    // other bad option. process() is still needed after it, because it is what handles --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
 
     const QList<Benchmark::Section> sections = Benchmark::sections();
@@ -52,10 +75,8 @@
     // toInt() gives 0 for text that is not a number, so "--repeat abc" fails the check below as
     // well as "--repeat 0".
     options.repeats = parser.value(repeatOption).toInt();
-    if (options.repeats < 1) {
-        Benchmark::print(QStringLiteral("--repeat needs a positive count"));
-        return 2;
-    }
+    if (options.repeats < 1)
+        return usageError(QStringLiteral("--repeat needs a positive count"));
     // Without --sizes the list stays empty, and each section picks its own sizes (the launch
     // section falls back to 10,000 and 100,000).
     if (parser.isSet(sizesOption)) {
@@ -65,10 +86,8 @@
             // Each piece is trimmed, so "1000, 5000" is accepted; "1000,,5000" is rejected because
             // the empty piece does not parse.
             const int size = text.trimmed().toInt(&ok);
-            if (!ok || size < 1) {
-                Benchmark::print(QStringLiteral("--sizes needs positive numbers: %1").arg(text));
-                return 2;
-            }
+            if (!ok || size < 1)
+                return usageError(QStringLiteral("--sizes needs positive numbers: %1").arg(text));
             options.sizes.append(size);
         }
     }
@@ -79,10 +98,8 @@
     for (const QString &name : std::as_const(wanted)) {
         const bool known = std::any_of(sections.cbegin(), sections.cend(),
                                        [&](const Benchmark::Section &s) { return s.name == name; });
-        if (!known) {
-            Benchmark::print(QStringLiteral("Unknown section: %1 (see --list)").arg(name));
-            return 2;
-        }
+        if (!known)
+            return usageError(QStringLiteral("Unknown section: %1 (see --list)").arg(name));
     }
 
     bool allRan = true;
